Several of the screen tests look only at the state a step ends in. The reaction, crystal unit cell and creator cases would pass even if part of that state had been there before the click, dropdown change or tap, and the alkanes case never goes back down the slider. The orbital sub-menu and chair cases also ignore the exit status of the app. I want these cases to check the state on both sides of the step, and to fail when the run itself fails, so that a control that does nothing is caught. Existing checks must stay.

The tests here drive the app with a script and read the JSON lines that each `dump` command writes. `lastDump` runs a script, expects status 0, and returns the final dump. That suits a question about one moment, but it gives a test no view of what the screen looked like before the step. A check such as "`UnitCell` is shown after `set Dropdown 1`" therefore cannot tell a dropdown that works from a unit cell that is always shown.

The tests that do need two dumps call `runHeadless` and `dumpLines` themselves. In the orbital sub-menu case and in the chair case, the number of dumps is asserted but `run.status` is never compared with 0. Suppose the app writes both dumps for the chair and then exits with status 1: today that case passes as long as the two rotations differ. The same exit status through `lastDump` is a failure.

Both weaknesses have the same cause, which is that there is no convenient way to ask for several dumps from a run that must succeed. I therefore want one helper, `dumpsOf`, which takes the script, the screen and the number of dumps expected. It checks the status and the count, and returns the dumps in order. `lastDump` then becomes the case where the count is 1, so the quoting of the screen name and the status check live in one place.

Making `lastDump` expect exactly one dump is slightly stricter than today, because it currently accepts any number and takes the last. The scripts that still go through it should each contain a single `dump` command, so this costs them nothing. I keep the name `lastDump`, since the calls to it read well and renaming them would serve no purpose here.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ`, as `lastDump` does now, and that means the test goes on after a failure. Indexing a vector that is too short would be undefined, so the helper resizes the result to `count`. A missing dump then reads as an empty string, and `objectJson` and `jsonField` turn that into empty fields instead of a crash.

Take the chair as an example of a missing dump. If only the first of two arrives, `dumps[1]` is empty and its rotation field is `""`, which differs from the first rotation, so the `EXPECT_NE` on its own would pass. The case still fails, because the helper has already recorded that the size is 1 and not 2. The old `ASSERT_EQ` stopped the test at that point, and the new form fails it just as surely while running to the end.

For the alkanes I let the slider go to 3 and then back to 1, with a dump after each. At 3 the present expectations stay as they are: the heading is `Propane`, `Propane` is shown and `Methane` is hidden. At 1 the expected heading is `Methane`, the slider value reads 1, and the two shown flags swap. A screen that showed the new model correctly but failed to bring the old one back would pass today and fails with the second dump.

I go down from 3 to 1 on purpose, and do not take the first dump at the opening position. `Slider` raises its event only when the value really changes, so setting 1 on a slider that probably opens at 1 would exercise nothing. Coming from 3, the value does change, and the heading and the model must both follow.

In the orbital case the existing dump after the first key press shows `dFamily menu` hidden and `Families` shown. That the sub-menu was open before is only implied by the screen still being `Orbitals`. A dump between the click and the key press states it directly, with `dFamily menu` expected as `true`. I do not assert anything about `Families` at that moment, because these lines do not settle whether it gives way to the sub-menu.

The reaction case begins after one click. Its checks on step 2 do not show that the mechanism opens at step 1, although the comment on the three clicks relies on it. A dump before the click pins `Step 1 of 3`, with `Step 1` shown and `Step 2` hidden. After the click and 60 frames, the same two flags must have swapped, which are the checks already there.

At the far end, three clicks must leave the counter at `Step 3 of 3`. At present only the text is checked, so a counter that stops at 3 while the model runs on and disappears would go unnoticed. I add that `Step 3` is shown and `Step 2` is hidden in that same dump. This needs no further run, as the dump already carries the fields.

For the crystals, the comment says that only the dropdown can have hidden the layer controls, yet no dump shows the view before it was used. With a dump before `set Dropdown 1`, `Packing` must be shown and `UnitCell` hidden, and afterwards the reverse. I leave the opening state of `Layername` out, because whether that label is shown before any tap is not something these lines settle. Its check after the change stays.

In the creator case the script taps twice and nudges before it dumps, so the state between those steps is never seen. With a dump after each tap, the first must give `atom0` as the current name and no `atom1` at all. The second must give `atom1` at `[0,1,0]`, and the nudge must then take it to `[0.1,1,0]`. Today an atom that was created at x = 0.1, with a nudge button that did nothing, would satisfy the final check. I run one frame after each tap so that everything the tap sets off is in the dump.

All of this rests on the order of commands in a script, and `dump` should only read the state, so an additional one between two steps ought not to disturb what follows. Keeping the steps in one run matters more than saving a few lines of output: two separate runs would show two states, but not that one step leads from the first to the second. The existing expectations all remain, applied to the dump they were written for.

@@ -17,16 +17,25 @@
 using testing::objectJson;
 using testing::runHeadless;
 
-// The last dump of a run that must succeed.
-std::string lastDump(const std::string& script, const std::string& screen) {
+// The dumps, in order, of a run that must succeed and write exactly `count` of them. With a dump on
+// either side of a step, a test shows that the step itself made the difference.
+std::vector<std::string> dumpsOf(const std::string& script, const std::string& screen, std::size_t count) {
     // The screen name is quoted because some names, such as "Xe- molecules", contain a space.
     const auto run = runHeadless(script, "--screen \"" + screen + "\"");
-    // EXPECT is used because ASSERT returns without a value, which a function returning a string
+    // EXPECT is used because ASSERT returns without a value, which a function returning a vector
     // does not allow.
     EXPECT_EQ(run.status, 0) << run.out;
-    const auto dumps = dumpLines(run.out);
-    // Without a dump the result is an empty string, as back() on an empty vector is undefined.
-    return dumps.empty() ? "" : dumps.back();
+    auto dumps = dumpLines(run.out);
+    EXPECT_EQ(dumps.size(), count) << run.out;
+    // The test goes on after a failure, so a missing dump becomes an empty string: indexing past
+    // the end of the vector is undefined.
+    dumps.resize(count);
+    return dumps;
+}
+
+// The dump of a run whose script takes just one, at its end.
+std::string lastDump(const std::string& script, const std::string& screen) {
+    return dumpsOf(script, screen, 1).front();
 }
 
 // The field comes back as raw JSON, so a string keeps its quotes: the heading Propane is compared
@@ -36,11 +45,16 @@
 }
 
 TEST(CatalogueScreens, SliderAndDropdownSwitchModelAndHeading) {
-    const std::string alkanes = lastDump("set Slider 3\ndump\n", "ALKANES");
-    EXPECT_EQ(text(alkanes, "Heading"), "\"Propane\"");
-    EXPECT_EQ(text(alkanes, "SliderValue"), "\"3\"");
-    EXPECT_EQ(jsonField(objectJson(alkanes, "Propane"), "shown"), "true");
-    EXPECT_EQ(jsonField(objectJson(alkanes, "Methane"), "shown"), "false");
+    // The slider goes up and back down, so both models are seen shown as well as hidden.
+    const auto alkanes = dumpsOf("set Slider 3\ndump\nset Slider 1\ndump\n", "ALKANES", 2);
+    EXPECT_EQ(text(alkanes[0], "Heading"), "\"Propane\"");
+    EXPECT_EQ(text(alkanes[0], "SliderValue"), "\"3\"");
+    EXPECT_EQ(jsonField(objectJson(alkanes[0], "Propane"), "shown"), "true");
+    EXPECT_EQ(jsonField(objectJson(alkanes[0], "Methane"), "shown"), "false");
+    EXPECT_EQ(text(alkanes[1], "Heading"), "\"Methane\"");
+    EXPECT_EQ(text(alkanes[1], "SliderValue"), "\"1\"");
+    EXPECT_EQ(jsonField(objectJson(alkanes[1], "Propane"), "shown"), "false");
+    EXPECT_EQ(jsonField(objectJson(alkanes[1], "Methane"), "shown"), "true");
 
     // Two controls work together here: the slider at 4 brings up the butene dropdown, and index 3
     // in it selects the isomer. The dropdown of the shorter chain has to stay hidden.
@@ -80,39 +94,44 @@
     EXPECT_EQ(text(d, "Heading"), "\"2p(z) orbital\"");
     EXPECT_EQ(jsonField(objectJson(d, "PointerMarker"), "shown"), "false");
     EXPECT_EQ(jsonField(objectJson(d, "Families"), "shown"), "false");
-    // The key stays down for three frames, yet only the sub-menu may close: one press counts once.
-    // It takes a release and a second press to leave for 3DmodelsMenu, which the second dump
+    // The first dump comes before the key and shows the sub-menu open, so there is one to close.
+    // The key then stays down for three frames, yet only the sub-menu may close: one press counts
+    // once. It takes a release and a second press to leave for 3DmodelsMenu, which the last dump
     // shows.
-    const auto run = runHeadless("click dFamily\nframes\nandroid on\nkey escape down\nframes 3\ndump\n"
-                                 "key escape up\nframes\nkey escape down\nframes\ndump\n",
-                                 "--screen Orbitals");
-    const auto dumps = dumpLines(run.out);
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
-    EXPECT_NE(dumps[0].find("\"screen\":\"Orbitals\""), std::string::npos);
-    EXPECT_EQ(jsonField(objectJson(dumps[0], "Families"), "shown"), "true");
-    EXPECT_EQ(jsonField(objectJson(dumps[0], "dFamily menu"), "shown"), "false");
-    EXPECT_NE(dumps[1].find("\"screen\":\"3DmodelsMenu\""), std::string::npos);
+    const auto dumps = dumpsOf("click dFamily\nframes\ndump\nandroid on\nkey escape down\nframes 3\ndump\n"
+                               "key escape up\nframes\nkey escape down\nframes\ndump\n",
+                               "Orbitals", 3);
+    EXPECT_EQ(jsonField(objectJson(dumps[0], "dFamily menu"), "shown"), "true");
+    EXPECT_NE(dumps[1].find("\"screen\":\"Orbitals\""), std::string::npos);
+    EXPECT_EQ(jsonField(objectJson(dumps[1], "Families"), "shown"), "true");
+    EXPECT_EQ(jsonField(objectJson(dumps[1], "dFamily menu"), "shown"), "false");
+    EXPECT_NE(dumps[2].find("\"screen\":\"3DmodelsMenu\""), std::string::npos);
 }
 
 // No frame runs between the click and the second dump, so the click itself has to change the
 // rotation.
 TEST(SingleModelScreens, ArrowButtonsTurnTheChair) {
-    const auto run = runHeadless("dump\nclick RotateLeftButton\ndump\n", "--screen Cyclohexane");
-    const auto dumps = dumpLines(run.out);
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    const auto dumps = dumpsOf("dump\nclick RotateLeftButton\ndump\n", "Cyclohexane", 2);
     EXPECT_NE(jsonField(objectJson(dumps[0], "Cyclohexane"), "rotation"),
               jsonField(objectJson(dumps[1], "Cyclohexane"), "rotation"));
 }
 
 TEST(ReactionScreens, StepThroughTheMechanism) {
-    const std::string d = lastDump("click NextStep\nframes 60\ndump\n", "SN2_reaction");
-    EXPECT_EQ(text(d, "StepCounter"), "\"Step 2 of 3\"");
-    EXPECT_NE(text(d, "Caption").find("Transition state"), std::string::npos);
-    EXPECT_EQ(jsonField(objectJson(d, "Step 2"), "shown"), "true");
-    EXPECT_EQ(jsonField(objectJson(d, "Step 1"), "shown"), "false");
+    // The first dump shows the opening step, so it is the click that brings the second.
+    const auto steps = dumpsOf("frames\ndump\nclick NextStep\nframes 60\ndump\n", "SN2_reaction", 2);
+    EXPECT_EQ(text(steps[0], "StepCounter"), "\"Step 1 of 3\"");
+    EXPECT_EQ(jsonField(objectJson(steps[0], "Step 1"), "shown"), "true");
+    EXPECT_EQ(jsonField(objectJson(steps[0], "Step 2"), "shown"), "false");
+    EXPECT_EQ(text(steps[1], "StepCounter"), "\"Step 2 of 3\"");
+    EXPECT_NE(text(steps[1], "Caption").find("Transition state"), std::string::npos);
+    EXPECT_EQ(jsonField(objectJson(steps[1], "Step 2"), "shown"), "true");
+    EXPECT_EQ(jsonField(objectJson(steps[1], "Step 1"), "shown"), "false");
     // Starting at step 1 of 3, three clicks go 1, 2, 3 and then stay at 3.
     const std::string end = lastDump("click NextStep\nclick NextStep\nclick NextStep\nframes 60\ndump\n", "SN2_reaction");
     EXPECT_EQ(text(end, "StepCounter"), "\"Step 3 of 3\"");  // no step past the last
+    // The model has to stop at the last step too, not just the counter.
+    EXPECT_EQ(jsonField(objectJson(end, "Step 3"), "shown"), "true");
+    EXPECT_EQ(jsonField(objectJson(end, "Step 2"), "shown"), "false");
 }
 
 // A pixel where a tap lands on an object of that name (or on the shape that
@@ -166,12 +185,14 @@
         beside << '[' << std::lround(p.x) + 150 << ',' << std::lround(p.y) + 50 << ",0]";
         EXPECT_EQ(jsonField(objectJson(d, "ClickMenu"), "position"), beside.str()) << screen;
         // The other view: the unit cell, and the layer controls go.
-        const std::string cell = lastDump("set Dropdown 1\ndump\n", screen);
-        // This dump comes from a fresh run without a tap, so only the dropdown can have hidden the
-        // layer controls.
-        EXPECT_EQ(jsonField(objectJson(cell, "UnitCell"), "shown"), "true") << screen;
-        EXPECT_EQ(jsonField(objectJson(cell, "Packing"), "shown"), "false") << screen;
-        EXPECT_EQ(jsonField(objectJson(cell, "Layername"), "shown"), "false") << screen;
+        const auto views = dumpsOf("dump\nset Dropdown 1\ndump\n", screen, 2);
+        // Both dumps come from a fresh run without a tap, so only the dropdown can have changed the
+        // view between them.
+        EXPECT_EQ(jsonField(objectJson(views[0], "UnitCell"), "shown"), "false") << screen;
+        EXPECT_EQ(jsonField(objectJson(views[0], "Packing"), "shown"), "true") << screen;
+        EXPECT_EQ(jsonField(objectJson(views[1], "UnitCell"), "shown"), "true") << screen;
+        EXPECT_EQ(jsonField(objectJson(views[1], "Packing"), "shown"), "false") << screen;
+        EXPECT_EQ(jsonField(objectJson(views[1], "Layername"), "shown"), "false") << screen;
     }
 }
 
@@ -179,7 +200,15 @@
     const Vec2 atom = pixelHitting("CreatorStudio", "new atom");
     // Both taps hit the template at the same pixel, which works only if it stays in place after
     // the first. They make atom0 and atom1, and the nudge goes to the current one, atom1.
-    const std::string d = lastDump(tapScript(atom) + tapScript(atom) + "click increaseLocX\ndump\n", "CreatorStudio");
+    // Each tap gets a frame and a dump of its own, so the atoms are seen to come one by one.
+    const std::string addAtom = tapScript(atom) + "frames\ndump\n";
+    const auto dumps = dumpsOf(addAtom + addAtom + "click increaseLocX\ndump\n", "CreatorStudio", 3);
+    EXPECT_EQ(text(dumps[0], "currentName"), "\"atom0\"");
+    EXPECT_EQ(objectJson(dumps[0], "atom1"), "");  // one tap, one atom
+    // The second atom starts where the first did; it is the nudge that moves it away.
+    EXPECT_EQ(text(dumps[1], "currentName"), "\"atom1\"");
+    EXPECT_EQ(jsonField(objectJson(dumps[1], "atom1"), "position"), "[0,1,0]");
+    const std::string& d = dumps[2];
     EXPECT_EQ(text(d, "currentName"), "\"atom1\"");
     // atom0 keeps its place at x = 0 while atom1 ends at x = 0.1, so the nudge moved just the
     // current atom.
